When the question about replacing cue 5 goes wrong, WarningAlertDialogSheetTest can hang or crash instead of failing. If the chosen answer has no effect, or the question is open without a dialog, the second record command keeps waiting. If the dialog has no button with the expected title, the click goes to a null pointer. Such runs should end as ordinary failures that give the reason. Failure output should also name the answer being tested in words, show the question's text readably, and include any refusal the command line reported. The existing checks must stay.

The test body depends on a timer callback, because `type("record:5")` does not return until the replace question is settled. The callback waits until the dialog exists and `existingWarningAlertDismissable()` is true, then it stops the timer and gives one answer. This works as long as the answer is effective. The trouble lies in what happens when one of those steps fails, since a test for a waiting dialog should be able to report that the waiting went wrong.

The first gap is the order of `answerer.stop()` and the answer. Once the timer is stopped, nothing looks at `deadline` any more, so the ten-second limit only covers the time before the answer. Suppose the dispatcher ignores `/key.tessaline/enter`. Today the callback stops the timer, sends the key and returns, and the question stays open. The record command is then still waiting, and the run ends only when something outside the test kills it.

The second gap is the condition `deadline.hasExpired() && box`. The callback gives up only by hiding a dialog, so a question that is open without a dialog is never given up. Each tick past the deadline finds `box` null and returns without doing anything. The alert offers a direct way out: `dismissExistingWarningAlert(false)` answers Cancel whether or not a dialog exists. I use that call whenever a question is open, and I keep `box->hide()` for a dialog that exists while the alert reports no open question.

The third gap is in the two click cases. `buttonTitled` returns `nullptr` when no title matches, and that result goes straight into `QTest::mouseClick`, which needs a real widget. Suppose the dialog's buttons are titled "Replace" and "Cancel". The `ClickOK` case then passes a null pointer today, which probably aborts the whole test program and takes the remaining cases with it. With the new `clickButton`, the case records "no button OK among: Replace, Cancel", answers NO and lets the command return. The later level check fails as well, because the cue stays at 50 where 70 is expected.

To cover the time after the answer, I let the timer run on and add an `answered` flag. The flag is set before the answer is given, so a later tick cannot answer twice, which is what stopping the timer used to guarantee. It also holds if a click happens to process events and a tick arrives in the middle of it. A second timer used only as a watchdog would work too, but it would need the same give-up steps and the same knowledge of whether an answer was sent, so one callback with one flag is simpler.

The deadline needs some care. At present a question that becomes ready after ten seconds is still answered, because readiness is looked at before the deadline matters. I keep that behaviour, so a slow machine does not start failing. It also means that an answer could be sent when the deadline has already passed, and the next tick would then give up at once. I therefore restart the deadline at the moment of answering, which gives the answer its own ten seconds to take effect.

Giving up must also be visible as a failure of its own. Take the `RemoteClear` case with an ignored key. The callback has already read the text, so `asked` holds "Cue 5 exists. Replace?" and `windowModal` is true. After the new give-up answers NO, the cue still holds 50, which is exactly what this case expects. Without a further check the case would pass although the key did nothing. The callback therefore stores the reason in `gaveUp`, and the test requires it to be empty before it looks at anything else.

There are three reasons to distinguish: no dialog opened, a dialog opened but the alert took no answer, and an answer was given but did not settle the question. Only the first reason found is kept. The timer keeps ticking until the command returns, and a later tick could otherwise overwrite a precise reason with a less fitting one. Ticking on has a purpose as well, because a question that opens only after the deadline is either answered or dismissed instead of being missed.

Another kind of failure never reaches the timer at all. If the command line refuses `record:5`, the call probably returns immediately, and `asked` is simply empty. `QZCommandLineController` keeps the last refusal for callers to collect through `exchangeLastRefusal`, so I add that text to the messages of the checks on the recorded level 50 and on the question. I do not require the refusal to be empty. Whether a cancelled record counts as a refusal would have to be checked in the command handlers, and this test should not settle that by accident.

The remaining changes concern how failures read. `Answer` is a plain scoped enum, so gtest prints the parameter of a failed case as raw bytes. A `PrintTo` overload beside the enum makes it print as `RemoteEnter` or `ClickCancel`. I prefer this to a name generator on the instantiation, because that would rename the cases, and a test filter somewhere might select them by number. The question's text is compared as a `std::string`, since gtest probably has no readable form for a `QString`.

After the command returns I stop the timer explicitly. Its callback captures locals and has no further work, so ending it there makes clear that none of the checks race with it. The refusal is collected only when one of those two checks fails, because taking it also clears it, and a second reading would wrongly say that none was reported.

On a healthy program, the four cases take the same path as before. The dialog is found, the answer settles the question within the limit, `gaveUp` stays empty, and the cue ends at 70 or 50 as the parameter says. No existing check is weakened: the text, the modality, the closed dialog and the final level are all still required. What the test newly pins down is that the answer itself settled the question, and not the fallback that keeps the run from hanging.

@@ -32,6 +32,17 @@
 
 enum class Answer { RemoteEnter, RemoteClear, ClickOK, ClickCancel };
 
+// Names the answer where gtest prints the parameter of a failed case.
+void PrintTo(Answer answer, std::ostream *os)
+{
+    switch (answer) {
+    case Answer::RemoteEnter: *os << "RemoteEnter"; break;
+    case Answer::RemoteClear: *os << "RemoteClear"; break;
+    case Answer::ClickOK: *os << "ClickOK"; break;
+    case Answer::ClickCancel: *os << "ClickCancel"; break;
+    }
+}
+
 class WarningAlertDialogSheetTest : public ::testing::TestWithParam<std::pair<Answer, bool>>
 {
 protected:
@@ -50,6 +61,12 @@
     }
     QZWarningAlert &alert() { return show->remoteControl()->remote().warningAlert(); }
     void type(const char *command) { show->commandLine()->interpretExternalCommandString(QString::fromLatin1(command)); }
+    // Takes the command line's last refusal, worded for the message of a failed check.
+    std::string lastRefusal()
+    {
+        const QString why = show->commandLine()->exchangeLastRefusal(QString());
+        return why.isEmpty() ? "no refusal reported" : "command refused: " + why.toStdString();
+    }
     // Gives the level of channel 1 in the cue, or -1 when there is no such cue, so a missing cue
     // cannot be mistaken for one recorded at 0.
     double cueLevel(float number)
@@ -72,6 +89,20 @@
                 return button;
         return nullptr;
     }
+    // Clicks the dialog's button of that title. Without one, fails with the titles there are and
+    // answers NO, so that the waiting command returns.
+    void clickButton(const QString &title)
+    {
+        if (QAbstractButton *button = buttonTitled(title)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QStringList titles;
+        for (const QAbstractButton *button : show->warningSheet()->dialog()->buttons())
+            titles << button->text();
+        ADD_FAILURE() << "no button " << qPrintable(title) << " among: " << qPrintable(titles.join(QStringLiteral(", ")));
+        alert().dismissExistingWarningAlert(false);
+    }
 
     QZFadeBufferManager manager{false};
     QZShowWindows shows;
@@ -85,45 +116,57 @@
     ASSERT_EQ(cueLevel(5), -1) << "a new show has no cue 5";
     type("1@50");
     type("record:5");
-    ASSERT_DOUBLE_EQ(cueLevel(5), 50);
+    ASSERT_DOUBLE_EQ(cueLevel(5), 50) << lastRefusal();
     // The recorded 50 and the live 70 differ, so the level read at the end tells which answer took
     // effect.
     type("1@70");
 
-    // Answers once the question takes remote keys; gives up (closing the
-    // dialog, which answers NO) rather than hang when it never does.
+    // Answers once the question takes remote keys. When it never does, or when the answer does not
+    // settle it, gives up by answering NO rather than hang, and keeps the reason.
     QString asked;
+    std::string gaveUp;
+    bool answered = false;
     bool windowModal = false;
     QTimer answerer;
-    const QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(10000);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         QMessageBox *box = show->warningSheet()->dialog();
         // The dialog can exist before the alert accepts an answer, so both are looked at on every
         // 10 ms tick.
-        if (!box || !alert().existingWarningAlertDismissable()) {
-            if (deadline.hasExpired() && box)
+        if (answered || !box || !alert().existingWarningAlertDismissable()) {
+            if (!deadline.hasExpired())
+                return;
+            if (gaveUp.empty())
+                gaveUp = answered ? "the answer did not settle the question"
+                         : box    ? "a dialog opened, but the alert took no answer"
+                                  : "no dialog opened for the question";
+            if (alert().hasExistingWarningAlert())
+                alert().dismissExistingWarningAlert(false);
+            else if (box)
                 box->hide();
             return;
         }
-        // Stopped before answering, so no later tick answers twice. The text is read now because
-        // dialog() is null once the question is settled.
-        answerer.stop();
+        // Set before answering, so no later tick answers twice; the answer has its own ten seconds
+        // to take effect. The text is read now because dialog() is null once the question is settled.
+        answered = true;
+        deadline.setRemainingTime(10000);
         asked = box->text();
         windowModal = box->isVisible() && box->windowModality() == Qt::WindowModal
                       && box->parentWidget() == show->mainWindow();
         switch (answer) {
         case Answer::RemoteEnter: remoteKey("enter"); break;
         case Answer::RemoteClear: remoteKey("clear"); break;
-        case Answer::ClickOK: QTest::mouseClick(buttonTitled(QStringLiteral("OK")), Qt::LeftButton); break;
-        case Answer::ClickCancel: QTest::mouseClick(buttonTitled(QStringLiteral("Cancel")), Qt::LeftButton); break;
+        case Answer::ClickOK: clickButton(QStringLiteral("OK")); break;
+        case Answer::ClickCancel: clickButton(QStringLiteral("Cancel")); break;
         }
     });
     answerer.start(10);
     type("record:5");
+    answerer.stop();
 
-    // If the timer gave up, asked is still empty and windowModal still false, so both checks fail
-    // although the call returned.
-    EXPECT_EQ(asked, QStringLiteral("Cue 5 exists. Replace?"));
+    // Giving up answers NO, which a case that expects NO would otherwise take for its own answer.
+    EXPECT_TRUE(gaveUp.empty()) << gaveUp;
+    EXPECT_EQ(asked.toStdString(), "Cue 5 exists. Replace?") << lastRefusal();
     EXPECT_TRUE(windowModal);
     EXPECT_FALSE(alert().hasExistingWarningAlert());
     EXPECT_FALSE(show->warningSheet()->isVisible());
